A join fails at once when the responder is busy with another pairing ceremony. Such a ceremony usually ends soon and the code has not been tried yet, but the user still has to start the join again, often while the code is about to expire.

The join should wait out a busy responder for a short, bounded time, contacting a seed holder again in between, both on the first try and on the retry against the previous step. If the responder stays busy, the caller gets the same error as today, only up to about ten seconds later.

The present code already recognises a busy responder. In run_failure, an Io or Protocol failure on a connection for which closed_as_busy holds becomes join_refused(std::nullopt), which is the refusal without a retry time. That recognition only serves to word the error. pair_join calls run_once a single time for the current step, so a responder that is occupied for two seconds fails the join just as one that is occupied for a minute does. The person at the keyboard then has to repeat the command with a code that is ageing.

Of all the ways a ceremony can fail, this one is the safest to repeat automatically. The responder turns the connection away before the ceremony starts, so the code has been neither accepted nor rejected. It probably does not count against the responder's rate limiter either, though that is worth checking on the responder's side. A wrong code, a rate limit or an unknown subnet is different, because asking again at once would be useless or harmful. I therefore want the repetition tied to exactly the condition that run_failure tests today. I give that condition a name, refused_as_busy, and use it in both places, so the decision to wait and the final error cannot drift apart.

The waiting belongs in a helper around run_once, not inside connect_responder. Connecting succeeds even when the responder is busy, and only the ceremony's failure together with the close information reveals the state. The helper, run_when_free, returns the same optional status as run_once, so the handling after both calls in pair_join stays as it is: an empty optional still means that the ceremony ran out of time, and a failed status is still examined by kind. The alternative is a loop written out in pair_join, but it would be needed twice, since the attempt with rp.lag set to 1 can also meet a busy responder. Today a ceremony that slips in just before that attempt makes pair_join return the kept error, although the previous step was never really tried.

The wait needs a firm limit. I take ten seconds as BUSY_WAIT_BOUND and reuse PAIR_RETRY_PAUSE, which is 1200 ms, between attempts. If the time left is no more than one pause, the helper gives up. The new connection is also made under with_timeout with what remains of the bound, because a rendezvous search may otherwise run for up to 75 seconds by its own limit. A ceremony that does start keeps its full PAIR_RUN_TIMEOUT and is not cut short by the busy bound.

Suppose the responder is occupied for three seconds, and ignore the time that dialing takes. Under the present lines the first run fails at once and the join ends as refused without a retry time. Under the new lines the attempts fall at 0, 1.2, 2.4 and 3.6 seconds, and the fourth one finds the responder free and runs normally. If it is occupied for thirty seconds instead, the attempts go on until 9.6 seconds. There only 0.4 seconds are left, so the last busy status is returned and maps to the same refusal as now.

The connection reference needs care. The caller uses conn after the run, and the refusal is recognised from that connection's close information. The helper therefore replaces conn only once a new connection really exists. If dialing again fails or runs out of time, the caller keeps the connection that was closed as busy together with its status, and does not get a misleading message about a missing seed holder. The received stores need no reset between attempts, because the initiator fills them only in its last step.

The code may rotate during the wait. Each run_once reads the clock afresh, so a later attempt claims the new step. If that fails on authentication, the existing attempt with a lag of 1 covers the step that just ended. Ten seconds is short enough for this to remain a plausible rescue, and it is one reason not to wait longer.

A test should hold the responder's guard for a moment, start a join and expect success once the guard is released. A second one should hold it past the bound and expect the refusal without a retry time. A third should check that a failure other than busy is returned without any further connection. The opening comment of the file describes when the ceremony is repeated, so it has to mention the busy case too.

@@ -1,5 +1,6 @@
-// The joiner's side: find a member that holds the subnet's seed, run the ceremony (once more
-// against the previous step when the code may just have rotated), and keep what it gave.
+// The joiner's side: find a member that holds the subnet's seed, run the ceremony (again while
+// the responder is briefly busy with another one, and once more against the previous step when
+// the code may just have rotated), and keep what it gave.
 
 #include "net/pairing/pairhost_join.hpp"
 
@@ -32,11 +33,15 @@
   return failure != nullptr && failure->kind == kind;
 }
 
+// The responder was in another ceremony, so this one never began and the code was not tried.
+bool refused_as_busy(const base::Error& error, const quic::Connection& conn) {
+  return (is_failure(error, pairing::PairingError::Kind::Io) ||
+          is_failure(error, pairing::PairingError::Kind::Protocol)) &&
+         closed_as_busy(conn);
+}
+
 base::Error run_failure(const base::Error& error, const quic::Connection& conn) {
-  if ((is_failure(error, pairing::PairingError::Kind::Io) ||
-       is_failure(error, pairing::PairingError::Kind::Protocol)) &&
-      closed_as_busy(conn))
-    return join_refused(std::nullopt);
+  if (refused_as_busy(error, conn)) return join_refused(std::nullopt);
   return to_pair_join_error(error);
 }
 
@@ -65,6 +70,31 @@
                                         pairing::run_initiator_on(conn, std::move(p), received, roster));
 }
 
+// How long a join waits for a responder to finish another ceremony; short, so that the code
+// still belongs to the current step or the one before.
+constexpr std::chrono::seconds BUSY_WAIT_BOUND{10};
+
+// run_once, repeated on a new connection while the responder is busy. `conn` is left as the
+// connection the returned outcome came from.
+asio::awaitable<std::optional<base::Status>> run_when_free(const quic::Endpoint& endpoint,
+                                                           const std::optional<net::PeerAddress>& responder,
+                                                           quic::Connection& conn, const RunParams& rp,
+                                                           store::SubnetStore& received,
+                                                           store::RosterStore& roster) {
+  const auto deadline = std::chrono::steady_clock::now() + BUSY_WAIT_BOUND;
+  for (;;) {
+    std::optional<base::Status> run = co_await run_once(conn, rp, received, roster);
+    if (!run || run->ok() || !refused_as_busy(run->error(), conn)) co_return run;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= PAIR_RETRY_PAUSE) co_return run;
+    if (!co_await base::sleep_for(PAIR_RETRY_PAUSE)) co_return run;
+    auto again = co_await base::with_timeout(left - PAIR_RETRY_PAUSE,
+                                             connect_responder(endpoint, rp.subnet, responder, rp.clock));
+    if (!again || !again->ok()) co_return run;
+    conn = std::move(*again).value();
+  }
+}
+
 }  // namespace
 
 base::Status adopt_received_subnet(store::SubnetStore& subnets, const store::SubnetRecord& received) {
@@ -150,7 +180,8 @@
   // same data root keeps its subnet and roster entries.
   store::SubnetStore received;
   store::RosterStore received_roster;
-  std::optional<base::Status> run = co_await run_once(conn, rp, received, received_roster);
+  std::optional<base::Status> run =
+      co_await run_when_free(endpoint, responder, conn, rp, received, received_roster);
   if (!run)
     co_return base::other_error("ceremony exceeded " + std::to_string(PAIR_RUN_TIMEOUT.count()) + "s");
   if (!run->ok()) {
@@ -166,7 +197,7 @@
     received = store::SubnetStore{};
     received_roster = store::RosterStore{};
     rp.lag = 1;
-    run = co_await run_once(conn, rp, received, received_roster);
+    run = co_await run_when_free(endpoint, responder, conn, rp, received, received_roster);
     if (!run || !run->ok()) co_return kept;
     base::diag_line("PAIR_JOIN_CODE_ROTATED: ", ROTATED_CODE_LINE);
   }
